When a shipped letter template or a temporary folder is unusable, the letters test gives a misleading failure, or can carry on with an empty template. It should stop where the setup goes wrong and state the file and the reason. A template item outside the page should be identified in the failure message, and a PDF that cannot be read should say why. The test should also require a stated reason when writing a PDF fails, both for an empty record list and for a folder that does not exist. Existing checks must stay.

The weak point is the helper `load`. When `LetterTemplate::load` fails, it logs the error with `qWarning` and returns `letter.value_or(LetterTemplate())`, an empty template. Its own comment admits that a missing file then shows up as failed comparisons later. The test that needed the file never learns that the load failed.

An empty template is a plausible value, and that makes it a bad failure signal. `LetterTemplate` defaults to a `pageSize` of 210 by 297 and has no items. Suppose XueXiao.rmf is missing beside the test executable. In `shippedTemplatesPlaceTheLetterFields`, the comparison with `QSizeF(210, 297)` passes on the default, and the loop over the items does nothing. The test then fails because every field is missing, so the message lists field names while the real cause is a file that was not found.

Two other tests can do worse. In `jsonRoundTripAndBadFiles`, an empty template is written to JSON, read back and compared with itself, which probably succeeds. In the preview test, `pageCount()` comes from the number of records, so it is 3 with or without a usable template. A missing GGW.rmf could therefore leave only a warning in the log of a test that passes.

I want `load` to return a `bool` and deliver the template and the error through pointers. This is the convention that `writeLettersPdf`, `openTemplate` and `save` already follow, and it fits `QVERIFY2(call, qPrintable(error))`, which the file uses for PDF writing. The message becomes "cannot load", the path, and the reason from the program. With the missing file above, the first test stops at the load, before the page size is compared.

An alternative is to keep the return type and put a `QVERIFY2` inside the helper. That does not work well, because a failed `QVERIFY2` only returns from the function it stands in, so the calling test would continue with the same empty template. Returning the `std::optional` itself would also be possible, but each caller would then need its own error variable, its own message with the path and a dereference. The pointer form keeps the message text in one place.

Changing the signature means that each caller has to change with it. That covers the shipped template test, the JSON round trip, the PDF and image test, the preview test and the final reload in the designer test. In the last one, the saved file goes into its own variable first, so that an unreadable file and a template that differs from the designer's are two distinct failures.

In the round trip I also want a check that the loaded template has items. A load that succeeds but yields nothing would make the equality check nearly worthless. The check is safe for the shipped file, because the designer test already opens a copy of the same template and works on its items. The result of `fromJson` is currently checked with a bare `QVERIFY(again)`, although `error` is passed in, so I use `QVERIFY2` to show that text.

The item check in the shipped template test has a similar problem on a smaller scale. `QVERIFY` on the two `contains` calls prints the expression, but not which item broke it. Take an item at index 3 with x 200, y 40, width 20 and height 5. Its right edge is at 220, beyond the page width of 210, and today the failure says only that the condition is false. I collect such items instead, so the message reads "item 3: x 200, y 40, width 20, height 5".

Collecting them also shows all misplaced items in one run, which matches how the test already treats missing fields. The condition itself stays the same: both `topLeft()` and `bottomRight()` must be contained in the page. The page rectangle does not depend on the item, so it can be built once before the loop.

`pdfPages` returns -1 when the file cannot be opened, and a caller comparing with 3 reports only those two numbers. I keep -1, because it can never equal a real count and the comparison still fails as it should. Before returning, the function logs the path and `file.errorString()`. A warning is enough here, since the caller's `QCOMPARE` already turns the value into a failure, unlike the situation in `load`.

The temporary folder is another unchecked precondition. Three tests create a `QTemporaryDir` and use `filePath` straight away. If the folder could not be created, the trouble would surface later as a failed write or copy. Checking `isValid()` and printing `errorString()` at the start puts the failure where it belongs.

The designer test copies the template with the static `QFile::copy`, which gives only true or false. With a `QFile` object the reason is available afterwards, so a small `copyFile` helper can report both paths and the cause. The same test receives an error from `openTemplate` and discards it, which `QVERIFY2` fixes. I also require more than one item after opening, because the test goes on to use the item at index 1, and indexing past the end of a list is a poor way to learn that a template is too short.

The PDF test passes `&error` for the empty record list but never looks at it. The declaration of `writeLettersPdf` promises false with the reason on failure and no file left behind, so the reason deserves a check as much as the missing file does. The variable has to be cleared before the call, because text left from an earlier call would otherwise satisfy the check. I add a second refused write with the same three checks, using the path "/nonexistent-folder/x.pdf". The preview test already relies on saving to that path failing, so it is a dependable target, whereas a missing subfolder of the temporary folder could in principle be created by the writer.

With the shipped files in place, the setup checks pass and the tests continue to the same comparisons as now. I do not compare exact message texts for the refused writes, because the wording belongs to the program and the contract promises only that a reason exists. The environment variable for another template keeps its meaning and its default of XueXiao.rmf. If it names a file that does not exist, the message now gives the full path that was tried, which helps most with a mistyped name.

@@ -20,13 +20,25 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/FixedReport/") + name;
 }
 
-// On failure the error is logged and an empty template returned, so a missing file shows up as
-// failed comparisons later.
-LetterTemplate load(const QString& path) {
-    QString error;
-    auto letter = LetterTemplate::load(path, &error);
-    if (!letter) qWarning() << error;
-    return letter.value_or(LetterTemplate());
+// Loads a template into letter. On failure the result is false, letter stays as it was, and error
+// names the file and the reason, ready for the caller's QVERIFY2.
+bool load(const QString& path, LetterTemplate* letter, QString* error) {
+    QString reason;
+    const auto loaded = LetterTemplate::load(path, &reason);
+    if (!loaded) {
+        *error = QStringLiteral("cannot load %1: %2").arg(path, reason);
+        return false;
+    }
+    *letter = *loaded;
+    return true;
+}
+
+// Copies a file. On failure the result is false, and error names both paths and the reason.
+bool copyFile(const QString& from, const QString& to, QString* error) {
+    QFile source(from);
+    if (source.copy(to)) return true;
+    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return false;
 }
 
 // Three copies of the sample record that differ only in name and number. The number is "0801" plus
@@ -45,10 +57,14 @@
 
 // Counts page objects in the raw PDF bytes. The lookahead keeps the "/Pages" tree node from being
 // counted. Latin-1 maps each byte to one character, so binary streams cannot break the match.
-// Returns -1 when the file cannot be opened.
+// Returns -1 when the file cannot be opened, and logs the reason, which the number alone does not
+// tell.
 int pdfPages(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << file.errorString();
+        return -1;
+    }
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
@@ -74,16 +90,27 @@
     }
     void shippedTemplatesPlaceTheLetterFields() {
         QFETCH(QString, file);
-        const LetterTemplate letter = load(shipped(file));
+        LetterTemplate letter;
+        QString error;
+        QVERIFY2(load(shipped(file), &letter, &error), qPrintable(error));
         // The page is A4 in millimetres, and every item box must lie within it, both corners
-        // checked.
+        // checked. Items that do not are listed in the failure message with their index and box.
         QCOMPARE(letter.pageSize, QSizeF(210, 297));
+        const QRectF page(QPointF(0, 0), letter.pageSize);
         QString texts;
-        for (const LetterItem& item : letter.items) {
+        QStringList outside;
+        for (int i = 0; i < letter.items.size(); ++i) {
+            const LetterItem& item = letter.items.at(i);
             texts += item.text;
-            const QRectF page(QPointF(0, 0), letter.pageSize);
-            QVERIFY(page.contains(item.box.topLeft()) && page.contains(item.box.bottomRight()));
+            if (page.contains(item.box.topLeft()) && page.contains(item.box.bottomRight())) continue;
+            outside << QStringLiteral("item %1: x %2, y %3, width %4, height %5")
+                           .arg(i)
+                           .arg(item.box.x())
+                           .arg(item.box.y())
+                           .arg(item.box.width())
+                           .arg(item.box.height());
         }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
         QStringList missing;
         // Each field in letterFields must appear as [Field] somewhere in the joined item texts.
         // Any that are missing are listed in the failure message.
@@ -142,11 +169,14 @@
     }
 
     void jsonRoundTripAndBadFiles() {
-        const LetterTemplate letter = load(shipped(QStringLiteral("XueXiao.rmf")));
-        QString error;
+        LetterTemplate letter;
+        QString error;
+        QVERIFY2(load(shipped(QStringLiteral("XueXiao.rmf")), &letter, &error), qPrintable(error));
+        // Without items the round trip below would show next to nothing.
+        QVERIFY(!letter.items.isEmpty());
         // Writing to JSON and reading it back must yield an equal template.
         auto again = LetterTemplate::fromJson(letter.toJson(), &error);
-        QVERIFY(again);
+        QVERIFY2(again.has_value(), qPrintable(error));
         QCOMPARE(*again, letter);
         // JSON with a foreign format value is refused and an error message is set.
         QVERIFY(!LetterTemplate::fromJson("{\"format\": \"something else\"}", &error));
@@ -158,15 +188,28 @@
     // Three letter records: three pages, in a PDF and as images.
     void threeLettersToPdfAndImage() {
         QTemporaryDir dir;
-        const LetterTemplate letter =
-            load(shipped(qEnvironmentVariable("CORVEXA_LETTER_TEMPLATE", QStringLiteral("XueXiao.rmf"))));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString file =
+            qEnvironmentVariable("CORVEXA_LETTER_TEMPLATE", QStringLiteral("XueXiao.rmf"));
+        LetterTemplate letter;
+        QString error;
+        QVERIFY2(load(shipped(file), &letter, &error), qPrintable(error));
         const QString pdf = dir.filePath(QStringLiteral("介绍信.pdf"));
-        QString error;
         QVERIFY2(writeLettersPdf(letter, threeLetters(), pdf, &error), qPrintable(error));
         QCOMPARE(pdfPages(pdf), 3);
-        // An empty record list fails without leaving a file behind.
-        QVERIFY(!writeLettersPdf(letter, {}, dir.filePath(QStringLiteral("空.pdf")), &error));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("空.pdf"))));
+        // An empty record list fails with a reason and without leaving a file behind. The error is
+        // cleared first, so that text from an earlier call cannot pass for the reason.
+        const QString empty = dir.filePath(QStringLiteral("空.pdf"));
+        error.clear();
+        QVERIFY(!writeLettersPdf(letter, {}, empty, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(empty));
+        // The same holds for a folder that does not exist.
+        const QString nowhere = QStringLiteral("/nonexistent-folder/x.pdf");
+        error.clear();
+        QVERIFY(!writeLettersPdf(letter, threeLetters(), nowhere, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(nowhere));
 
         const QImage page = renderLetterImage(letter, threeLetters().at(1), 100);
         // At 100 dots per inch, 210 mm / 25.4 × 100 ≈ 826.8 rounds to 827, and 297 mm gives about
@@ -190,9 +233,14 @@
     // No save answer is queued yet, so the first save runs as a cancelled one.
     void previewSavesPdfThroughTheFileService() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The page count below comes from the records, so it would not reveal a failed load.
+        LetterTemplate letter;
+        QString error;
+        QVERIFY2(load(shipped(QStringLiteral("GGW.rmf")), &letter, &error), qPrintable(error));
         RecordingFileService files;
         LetterPreview preview(&files);
-        preview.setLetters(load(shipped(QStringLiteral("GGW.rmf"))), threeLetters());
+        preview.setLetters(letter, threeLetters());
         preview.show();
         QCOMPARE(preview.pageCount(), 3);
         preview.setZoom(0.5);
@@ -218,11 +266,14 @@
     // The template is copied to a temporary folder, so saving never alters the shipped file.
     void designerEditsAndSaves() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("XueXiao.rmf"));
-        QVERIFY(QFile::copy(shipped(QStringLiteral("XueXiao.rmf")), path));
+        QString error;
+        QVERIFY2(copyFile(shipped(QStringLiteral("XueXiao.rmf")), path, &error), qPrintable(error));
         LetterDesigner designer;
-        QString error;
-        QVERIFY(designer.openTemplate(path, &error));
+        QVERIFY2(designer.openTemplate(path, &error), qPrintable(error));
+        // The item at index 1 is edited below, so a shorter template must fail here.
+        QVERIFY(designer.letterTemplate().items.size() > 1);
         designer.show();
         QVERIFY(!designer.isModified());
         const int items = int(designer.letterTemplate().items.size());
@@ -256,7 +307,9 @@
         // Saving clears the modified flag, and reloading the file yields the template as edited.
         QVERIFY2(designer.save(&error), qPrintable(error));
         QVERIFY(!designer.isModified());
-        QCOMPARE(load(path), designer.letterTemplate());
+        LetterTemplate saved;
+        QVERIFY2(load(path, &saved, &error), qPrintable(error));
+        QCOMPARE(saved, designer.letterTemplate());
     }
 };
 
